The feed check tests say too little about which version counts as an update and when it is announced. The system requirement test ends on a single refusal, so a minimum that is met goes unproven there. The user check test asserts only that one settings key is absent, which a renamed key would also satisfy.

Please pin down version order against the running version, minimum system versions both met and unmet, and the stored record of an announcement both present and absent. An update wrongly withheld or silently skipped would otherwise be easy to miss. Existing checks must stay.

A feed check makes two decisions about the version it finds: whether that version is an update for this application on this system, and whether an automatic check should open the window for it. I want both decisions tested in both directions, because a check that only expects a refusal cannot tell a correct refusal from a program that always refuses.

The clearest weakness is in `AUserCheckLeavesTheAnnouncementAlone`. After a user check it opens the settings file and expects the announcement key for 1.1 to be missing. That key is spelled out inside the assertion, and nothing beside it shows that the program ever writes a key of that name. If the key were renamed in the updater, `contains` would still return false and the test would pass, even if a user check had started to record announcements.

The cure is to expect the same key to be present after an automatic check has announced the version. Several tests then need the lookup, so I put it in the fixture as `announced`, which takes a version and asks the settings file. With the key's prefix in one place, the positive and the negative checks cannot drift apart. A wrong spelling makes the positive ones fail at once.

I considered reading the record through the updater instead. The header keeps `shouldAnnounce` private and offers no public accessor for the record, and a test file should not ask for one. The settings file is also the better witness, since it is what a relaunched application has to go by. `settingsFile()` is already available in the harness, and `QSettings` is already used this way in the present assertion.

In the user check test I also want to see the consequence that its comment only describes. Today the test stops with `m_windowsShown` at 1 and the key absent. With the new lines, an automatic check follows on the same updater, and the counter must read 2 and the record must exist. A second automatic check must then leave the counter at 2. The comment's reasoning about a later automatic check thus becomes something the test carries out.

`AnAutomaticCheckAnnouncesEachVersionOnce` gets the matching positive check right after its first announcement, where the counter is 1. There I expect a record for 1.1 and none for 1.2, because 1.2 has not been served yet. The second expectation matters because a record that ignored the version would silence the next release. I do not assert that the record for 1.1 survives the announcement of 1.2, since the header promises nothing about that.

`FailedChecksTellOnlyTheUser` explains in a comment that the successful automatic check announces 1.1 because the earlier user check left no record. I check that on both sides of the successful check: no record before it, a record after it. This also shows that the failed automatic check just before it did not mark the version as announced, which would be a bad way to lose an announcement.

The second group concerns the system requirement. The present test ends after one user check with `upToDate()`. An updater that treated every stated minimum as unmet would satisfy that expectation. I keep the existing check as it is and follow it with a table in which the minimum and the running system both vary. The `systemVersion` member is public and listed among the parts that tests may replace, so each case can set it without depending on the machine.

The rows are chosen for the mistakes a comparison can make. With a minimum of 6.2, a system at 6.1.9 must be refused, because a high patch number does not make up for a lower minor number. A system at exactly 6.2.0 must be offered the update, which catches a strict comparison. A system at 6.10.0 must be offered it too, whereas a comparison of texts would place 6.10 before 6.2 and refuse. A system at 7.0.0 must not be held back by its smaller minor number. A minimum of 6.2.1 must refuse 6.2.0, and an absent minimum must accept even 0.0.0, because the header says that absent means any.

The third group is version order. The default that `newerFeed` serves is 1.1 against a running 1.0, and those two order the same way as texts and as numbers. A running 1.9 with a served 1.10 is different: the rule documented in the header makes 1.10 newer, so the expected phase is `available`, while a plain text comparison would give `upToDate`. In the reverse case, a running 1.10 must not be offered 1.9. I add 1.2 against 1.2.0 in both directions, since the header states that the longer string is the newer one, and a running 2.0 that must refuse 1.9.

There are probably separate tests for the pure functions in `UpdateLogic`. They could not show that the updater passes the served version and the running version in the right order, or that it consults the system at all. Swapped arguments would offer an older version, and only a whole check reveals that. I therefore drive these cases through the feed, with the running version set through `shortVersion`, and assert `currentVersion()` first so that a case cannot pass on the wrong starting point.

The two decisions also meet in one case that deserves its own test. If 1.1 needs system 6.2 and the system is at 6.1, an automatic check must open no window and must leave no record. Should it record the version there, the user would never hear of it after upgrading the system. The new test then moves `systemVersion` to 6.2.0 and checks again: the phase must be available, the counter must be 1 and the record must exist. Finally, a new updater on the same system must stay quiet, which leaves the counter at 1.

For the first half of that test I only require that the phase is not available. The header says that a failed automatic check leaves the phase alone, and the enum describes `upToDate` as no newer version for this system, so `upToDate` is the probable result. The point of the test is the announcement, though, and the exact phase is asserted in the table, where the user asks. I would rather not tie this test to more than it is about.

The new cases turn automatic downloads off where the tests around them do, and the feeds from `newerFeed` carry no download, so a check ends at `available` in any case. The repeated checks on one updater rely on an `available` phase not blocking the next check, and the announcement test already depends on that. The comment at the top of the file says what a test compares after a check, so it has to mention the recorded announcements as well. No header and no program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives an Updater against a local feed server and a settings file, and checks what a feed check
  * leaves behind. A test sets the server's route, makes an updater, runs a check as the user or as
- * the timer would, and then compares the phase, the requests the server saw and m_windowsShown.
+ * the timer would, and then compares the phase, the requests the server saw, m_windowsShown and
+ * the announcements recorded in the settings file.
  * Updaters made within one test share the settings file, the server and that counter, so what one
  * stores or causes is there for the next.
  */
@@ -21,6 +22,14 @@
 class UpdaterCheck : public UpdaterHarness {
 protected:
     const QString failedText = u"Couldn’t check for updates. Check your internet connection and try again."_s;
+
+    // Whether the settings file records that `version` was announced: a key that ends in the
+    // version. The file outlives an updater, so this is what a relaunched application goes by.
+    bool announced(const QString& version) const
+    {
+        const QString key = u"QuorixAnnounced-"_s + version;
+        return QSettings(settingsFile(), QSettings::IniFormat).contains(key);
+    }
 
     // The running application is 1.0, so the default 1.1 counts as newer. The feed carries no
     // download, so the update stops at available even with automatic downloads on.
@@ -139,6 +148,59 @@
     const auto updater = makeUpdater();
     check(*updater, true);
     EXPECT_EQ(updater->phase(), Updater::Phase::upToDate());
+
+    // The same newer version throughout: only the minimum and the running system differ.
+    struct Case {
+        const char* what;
+        std::optional<QString> minimum;
+        UpdateLogic::SystemVersion system;
+        bool offered;
+    };
+    const Case cases[] = {
+        { "a high patch does not make up for a lower minor", u"6.2"_s, { 6, 1, 9 }, false },
+        { "exactly the minimum", u"6.2"_s, { 6, 2, 0 }, true },
+        { "ten is more than two", u"6.2"_s, { 6, 10, 0 }, true },
+        { "a later major with a lower minor", u"6.2"_s, { 7, 0, 0 }, true },
+        { "a patch below the minimum", u"6.2.1"_s, { 6, 2, 0 }, false },
+        { "no minimum", std::nullopt, { 0, 0, 0 }, true },
+    };
+    for (const Case& test : cases) {
+        feed.minimumSystemVersion = test.minimum;
+        serveFeed(feed);
+        updater->systemVersion = test.system;
+        check(*updater, true);
+        EXPECT_EQ(updater->phase(), test.offered ? Updater::Phase::available(feed) : Updater::Phase::upToDate())
+            << test.what;
+    }
+}
+
+TEST_F(UpdaterCheck, OnlyAVersionLaterThanTheRunningOneIsOffered)
+{
+    struct Case {
+        QString running;
+        QString served;
+        bool offered;
+    };
+    // As plain texts 1.10 would come before 1.9, and by their numbers alone 1.2.0 and 1.2 would be
+    // equal. Each pair is tried both ways, so swapped arguments would show.
+    const Case cases[] = {
+        { u"1.9"_s, u"1.10"_s, true },
+        { u"1.10"_s, u"1.9"_s, false },
+        { u"1.2"_s, u"1.2.0"_s, true },
+        { u"1.2.0"_s, u"1.2"_s, false },
+        { u"2.0"_s, u"1.9"_s, false },
+    };
+    for (const Case& test : cases) {
+        BundleInfo info = bundle();
+        info.shortVersion = test.running;
+        const UpdateFeed feed = newerFeed(test.served);
+        serveFeed(feed);
+        const auto updater = makeUpdater(info);
+        ASSERT_EQ(updater->currentVersion(), test.running);
+        check(*updater, true);
+        EXPECT_EQ(updater->phase(), test.offered ? Updater::Phase::available(feed) : Updater::Phase::upToDate())
+            << test.served.toStdString() << " served to " << test.running.toStdString();
+    }
 }
 
 TEST_F(UpdaterCheck, AnAutomaticCheckAnnouncesEachVersionOnce)
@@ -148,6 +210,8 @@
     serveFeed(newerFeed(u"1.1"_s));
     check(*updater, false);
     EXPECT_EQ(updater->phase(), Updater::Phase::available(newerFeed(u"1.1"_s)));
+    EXPECT_TRUE(announced(u"1.1"_s));
+    EXPECT_FALSE(announced(u"1.2"_s)) << "the record is of one version";
     EXPECT_EQ(m_windowsShown, 1);
     check(*updater, false);
     EXPECT_EQ(m_windowsShown, 1);
@@ -169,10 +233,40 @@
     check(*updater, true);
     EXPECT_EQ(updater->phase(), Updater::Phase::available(newerFeed()));
     EXPECT_EQ(m_windowsShown, 1);
-    // The record of an announcement is a settings key that ends in the version. A user's check
-    // must not write it, or a later automatic check would keep quiet about a version it had not
-    // announced.
-    EXPECT_FALSE(QSettings(settingsFile(), QSettings::IniFormat).contains(u"QuorixAnnounced-1.1"_s));
+    // A user's check must not record an announcement, or the automatic check after it would keep
+    // quiet about a version it had not announced.
+    EXPECT_FALSE(announced(u"1.1"_s));
+    check(*updater, false);
+    EXPECT_EQ(m_windowsShown, 2) << "the automatic check still announces the version";
+    EXPECT_TRUE(announced(u"1.1"_s));
+    check(*updater, false);
+    EXPECT_EQ(m_windowsShown, 2);
+}
+
+TEST_F(UpdaterCheck, AnAnnouncementWaitsForASystemThatMeetsTheMinimum)
+{
+    UpdateFeed feed = newerFeed();
+    feed.minimumSystemVersion = u"6.2"_s;
+    serveFeed(feed);
+    const auto updater = makeUpdater();
+    updater->setAutomaticallyDownloads(false);
+    updater->systemVersion = { 6, 1, 0 };
+    check(*updater, false);
+    EXPECT_NE(updater->phase().kind, Kind::available);
+    EXPECT_EQ(m_windowsShown, 0);
+    // A record made now would keep the version from ever being announced after a system upgrade.
+    EXPECT_FALSE(announced(u"1.1"_s));
+
+    updater->systemVersion = { 6, 2, 0 };
+    check(*updater, false);
+    EXPECT_EQ(updater->phase(), Updater::Phase::available(feed));
+    EXPECT_EQ(m_windowsShown, 1);
+    EXPECT_TRUE(announced(u"1.1"_s));
+
+    const auto relaunched = makeUpdater();
+    relaunched->systemVersion = { 6, 2, 0 };
+    check(*relaunched, false);
+    EXPECT_EQ(m_windowsShown, 1) << "announced once, also after a relaunch";
 }
 
 TEST_F(UpdaterCheck, DownloadsOnItsOwnOnlyWithEverythingInPlace)
@@ -235,8 +329,10 @@
     m_server.setRoute(u"/feed.json"_s, { 500, {} });
     check(*updater, false);
     EXPECT_EQ(updater->phase(), Updater::Phase::failed(failedText));
+    EXPECT_FALSE(announced(u"1.1"_s)) << "neither the user's checks nor a failed one record it";
     serveFeed(newerFeed());
     check(*updater, false);
+    EXPECT_TRUE(announced(u"1.1"_s));
     // A successful automatic check replaces the user's failure. It also announces 1.1, because the
     // user's check at the start found that version but left no record of it.
     EXPECT_EQ(updater->phase().kind, Kind::available);
